The test HTTP server answers a HEAD request as if it were a GET, so the route's body follows the headers. HTTP forbids a body there, and code under test that checks a download's size before fetching it would meet a server that misbehaves. A HEAD request should get the status line and headers a GET would get, without the body. Answers to GET requests should stay as they are.

`read` splits the request line into `first`, but takes only `first.value(1)`, the target, from it. The method in `first.value(0)` is never examined, and `respond` receives just the socket and the route. Every mode that writes therefore appends body bytes to `head(route)`, whatever the client asked for. For a route with the 5-byte body "hello" in `Mode::Answer`, both `GET /a HTTP/1.1` and `HEAD /a HTTP/1.1` get the headers followed by all 5 bytes. In `Mode::DropHalfway` both get the headers and 2 bytes.

That is wrong for HEAD, whose answer ends at the blank line after the headers. The tests already serve `/update.exe` and `/version.txt` from this server, and asking for a file's size before downloading it is a natural thing for an updater to do. A test of such code should run against a server that follows the protocol here, or stray bytes after the headers may confuse the result.

The tempting shortcut is to empty the route's body in `read` before calling `respond`. But `head` takes the whole route, and it probably derives Content-Length from that body, so the answer would then announce a length of 0 and defeat the purpose of HEAD. I would rather pass a `head_only` flag to `respond` and keep the route intact. `respond` can then build the bytes once, starting with `head(route)` and adding the body, or half of it for `DropHalfway`, only when the flag is false. With that, "hello" under HEAD yields the headers and 0 body bytes in both modes, while GET still yields 5 and 2.

Building the bytes before the switch also settles the other modes. `Silent` still returns without writing, so a HEAD to such a route hangs just as a GET does. `Late` captures the finished bytes in its timer instead of the route, so a later `set_route` still cannot alter a pending answer; the comment there has to say that the answer is what gets copied. `DropHalfway` and `Answer` then do the same write and disconnect, so they can share a case. For HEAD there is no body to cut short, so a `DropHalfway` route simply sends its full headers and closes. HTTP methods are case-sensitive, so I compare with "HEAD" exactly, and other methods keep the answer they get today.

The request is still recorded before the answer goes out, so a HEAD appears in `requests()` like any other request. `Request` has no field for the method, and I leave it that way, because the answer does not need one. A test should write a raw HEAD to a socket, for an `Answer` route and a `Late` one, and check that the reply ends at the blank line and that its Content-Length is the route's body size. It should also pin that a GET to a `DropHalfway` route with a 5-byte body still carries 2 bytes.

@@ -87,6 +87,9 @@
         // no target gives an empty path.
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         const QByteArray target = first.value(1);
+        // Methods are case-sensitive in HTTP, so only an exact "HEAD" counts; any other method is
+        // answered like a GET.
+        const bool head_only = first.value(0) == "HEAD";
         const qsizetype question = target.indexOf('?');
         request.path = question < 0 ? target : target.left(question);
         request.query = question < 0 ? QByteArray() : target.mid(question + 1);
@@ -101,29 +104,32 @@
         // The request is recorded before answering, so even Silent and Late routes show up in
         // requests().
         owner_.record(request);
-        respond(socket, owner_.route_for(request.path));
-    }
-
-    void respond(QTcpSocket* socket, const LocalHttpServer::Route& route) {
+        respond(socket, owner_.route_for(request.path), head_only);
+    }
+
+    // A HEAD request gets the status line and headers that a GET would get, Content-Length
+    // included, but no body. The route's mode still decides whether and when they are sent.
+    void respond(QTcpSocket* socket, const LocalHttpServer::Route& route, bool head_only) {
         using Mode = LocalHttpServer::Route::Mode;
+        QByteArray bytes = head(route);
+        if (!head_only) {
+            // Half rounds down: a 5-byte body sends 2 bytes.
+            bytes += route.mode == Mode::DropHalfway ? route.body.left(route.body.size() / 2) : route.body;
+        }
         switch (route.mode) {
             case Mode::Silent:
                 return;  // the socket stays open until the server ends
             case Mode::Late:
-                // The route is copied into the timer, so a later set_route does not change this
-                // answer; if the socket is destroyed first, the timer does not fire.
-                QTimer::singleShot(route.late_ms, socket, [socket, route] {
-                    socket->write(head(route) + route.body);
+                // The finished answer is copied into the timer, so a later set_route does not
+                // change it; if the socket is destroyed first, the timer does not fire.
+                QTimer::singleShot(route.late_ms, socket, [socket, bytes] {
+                    socket->write(bytes);
                     socket->disconnectFromHost();
                 });
                 return;
             case Mode::DropHalfway:
-                // Half rounds down: a 5-byte body sends 2 bytes.
-                socket->write(head(route) + route.body.left(route.body.size() / 2));
-                socket->disconnectFromHost();
-                return;
             case Mode::Answer:
-                socket->write(head(route) + route.body);
+                socket->write(bytes);
                 socket->disconnectFromHost();
                 return;
         }
